EsperarTrabalhadores is meant to tell the exit whether a listing's worker is still using the database client, but it misses a worker whose thread has been started and has not reached the client yet. It then answers true, and that worker goes on to attach during the shutdown. A listing should count from the moment Iniciar starts it until it has left the client. A listing told to stop before it gets there should raise ListagemInterrompida without contacting the database. The wait should also end as soon as the last worker leaves, instead of checking at fixed intervals.

EsperarTrabalhadores answers one question for the exit: is any listing's worker still inside the database client? Today the answer comes from NoCliente, an atomic counter that Executar increments just before it builds TDados and that a scope guard decrements after TDados is destroyed. The end of that interval is right, because the teardown of the connection is counted. The start is too late.

Iniciar creates a detached thread, and only when that thread is scheduled and reaches the inner block of Executar does NoCliente go up. Between those two moments the worker exists, nothing prevents it from attaching, and the counter knows nothing about it. The owning thread can go from Iniciar to the exit within that gap, for instance when the window is closed right after a listing is requested.

Take a Prazo of 200 ms and a worker that has been created but has not run yet. Under the present lines NoCliente is 0, the while loop is never entered, and the function returns true at once. The worker then wakes up and opens the database while the rest of the program believes the client is idle. If the count already includes that worker, the same call finds a count of 1 and waits, returning true only if the worker leaves within the 200 ms and false otherwise.

The count therefore has to go up on the thread that calls Iniciar, before the new thread exists. Incrementing at the top of the thread's lambda would only narrow the gap, since the thread may not have been scheduled at all. Once the increment and the decrement happen on different threads and in different functions, a bare pair of ++ and -- is fragile. I prefer a small object, TPresenca, whose constructor counts the worker and whose Sair takes it out once. Its destructor calls Sair too, so every path gives the place back.

Ownership covers the awkward case in Iniciar. The std::thread constructor can raise std::system_error when no thread can be made. If the TPresenca is owned by the lambda through a unique_ptr, the failed construction destroys the lambda and the count falls with it. A manual increment before the constructor would need its own handler there, and forgetting it would make every later wait run to its deadline.

Executar is also called directly, by the register benchmark and by tests, with the database name and the file name and sometimes a Parar pointer. Its signature has to stay as it is, and such a call should still be counted. So the work moves into a file-local function, ListarContado, which receives the presence by reference. Executar makes its own TPresenca and calls it, while the worker passes the one that Iniciar made. Letting the worker call Executar while holding a second presence would look simpler, but that outer presence would last through the save, and the wait would then cover writing the file as well as using the client.

For the same reason the scope guard stays where it is, declared before dados, and calls Presenca.Sair() instead of decrementing NoCliente. The order of destruction is unchanged: TDados goes first, then the worker leaves the count, and the save to Arquivo runs afterwards, uncounted as it is today. The later destruction of the TPresenca finds FDentro false and does nothing, so nobody is subtracted twice.

Counting earlier has a consequence that I should deal with in the same change. A worker abandoned before it reaches the client would now hold up the exit while it attaches, only to stop at its first row. ListarProdutos is documented to act on Parar at the next row, which comes after the connection is made, and against a slow server that can take far longer than a reasonable Prazo. Checking Parar right before TDados is built, and raising ListagemInterrompida there, lets such a worker leave immediately.

This check changes what a direct caller notices in one respect. With Parar already true and a database name that cannot be opened, the present code builds TDados and calls ListarProdutos, so the result is probably an attach failure stored in r.Erro. Under the new lines Executar raises ListagemInterrompida before any contact. That fits the existing treatment of an interruption, which is rethrown and never stored as a result, and the worker's handler for it already returns without posting. A null Parar, the default for direct calls, skips the check.

The waiting side can improve too. The present loop sleeps 5 ms between looks at NoCliente, so a worker that leaves just after a look is noticed only at the next one. With the count under a mutex, a condition variable fits naturally: Sair notifies when the count reaches zero, and EsperarTrabalhadores uses wait_for with a predicate on Quantos. With a Prazo of zero or less the predicate still decides, so an idle program gets true and a busy one gets false, just as the loop answers today.

An atomic with its own wait operation would avoid the mutex, but the standard one has no timed form, and the deadline is essential here because a client call may be stuck on a dead server. The mutex costs little: it is taken once when a listing is counted and once when it leaves, never per row.

The detached thread raises a lifetime question. If the wait ends with false, the process goes on exiting while a worker may still be running, and that worker will call Sair later. A condition variable with static storage could already have been destroyed by then. I therefore keep the count in an object that is allocated on first use and deliberately never freed, reached through a function-local static pointer. It is a single small allocation that stays reachable until the process ends.

A test can pin the early stop exactly: call Executar with Parar true and a path that does not exist, and expect ListagemInterrompida. Another can call Iniciar, then Abandonar, then EsperarTrabalhadores with a generous Prazo, and expect true, followed by true again with a Prazo of zero. Expecting false right after Iniciar is less solid, because a fast worker could in principle have left already; a database that is slow to answer would be needed to make it dependable. The existing interruption check still holds, since the same exception comes out of Executar, only earlier.

@@ -2,8 +2,9 @@
  * Runs the register listing on a detached thread and brings its result back to the owning object's
  * thread. Iniciar and Abandonar share an Estado with the worker: its mutex guards the destination
  * pointer, its Parar flag is handed to ListarProdutos to cut the fetch, and its address lets
- * Terminou tell the current listing from an abandoned one. NoCliente counts the workers inside the
- * database client so EsperarTrabalhadores can poll it at exit.
+ * Terminou tell the current listing from an abandoned one. A TPresenca counts each listing, from
+ * Iniciar on, until it leaves the database client; EsperarTrabalhadores waits at exit for that
+ * count to reach zero.
  */
 #include "Listagem.h"
 
@@ -11,13 +12,50 @@
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Workers inside the database client, for the exit.
-std::atomic<int> NoCliente{0};
+// The listings bound for the database client or inside it, for the exit.
+struct TContagem {
+    std::mutex Trava;
+    std::condition_variable Zerou; // notified when Quantos falls to zero
+    int Quantos = 0;
+};
+
+// Never destroyed: a detached worker may still be leaving while the process exits.
+TContagem &Contagem() {
+    static TContagem *const c = new TContagem;
+    return *c;
+}
+
+// One listing in the count, from construction until Sair, or until destruction without it.
+class TPresenca {
+public:
+    TPresenca() {
+        TContagem &c = Contagem();
+        std::lock_guard trava(c.Trava);
+        ++c.Quantos;
+    }
+    ~TPresenca() { Sair(); }
+    TPresenca(const TPresenca &) = delete;
+    TPresenca &operator=(const TPresenca &) = delete;
+
+    void Sair() {
+        if (!FDentro)
+            return;
+        FDentro = false;
+        TContagem &c = Contagem();
+        std::lock_guard trava(c.Trava);
+        if (--c.Quantos == 0)
+            c.Zerou.notify_all();
+    }
+
+private:
+    bool FDentro = true;
+};
 
 } // namespace
 
@@ -41,17 +79,22 @@
     Produtos.EsquecerAlteracoes();
 }
 
-TListagem::Resultado TListagem::Executar(const QString &DatabaseName, const QString &Arquivo,
-                                         const std::atomic<bool> *Parar) {
-    Resultado r;
+namespace {
+
+// The work of Executar. Presenca leaves the count with the database client, before the save.
+TListagem::Resultado ListarContado(const QString &DatabaseName, const QString &Arquivo,
+                                   const std::atomic<bool> *Parar, TPresenca &Presenca) {
+    TListagem::Resultado r;
     r.Tabela = std::make_unique<TTabela>();
     TTabela &t = *r.Tabela;
     try {
         {
-            ++NoCliente;
             // Declared before dados, so the count drops only after TDados is destroyed and its
             // teardown is counted too.
-            const auto saiu = qScopeGuard([] { --NoCliente; });
+            const auto saiu = qScopeGuard([&Presenca] { Presenca.Sair(); });
+            // Told to stop before getting here: the database is not contacted at all.
+            if (Parar && *Parar)
+                throw ListagemInterrompida();
             TDados dados(DatabaseName);
             dados.ListarProdutos(t, Parar);
         }
@@ -64,12 +107,20 @@
             t.SalvarAlteracoes();
         }
     } catch (const ListagemInterrompida &) {
-        // An interruption is no result: it leaves Executar so the worker posts nothing.
+        // An interruption is no result: it goes on to the caller, so the worker posts nothing.
         throw;
     } catch (...) {
         r.Erro = std::current_exception();
     }
     return r;
+}
+
+} // namespace
+
+TListagem::Resultado TListagem::Executar(const QString &DatabaseName, const QString &Arquivo,
+                                         const std::atomic<bool> *Parar) {
+    TPresenca presenca;
+    return ListarContado(DatabaseName, Arquivo, Parar, presenca);
 }
 
 void TListagem::Aplicar(Resultado &R, TTabela &Produtos) {
@@ -86,10 +137,13 @@
     if (FEstado)
         return false;
     auto e = std::make_shared<Estado>(this);
-    std::thread([e, DatabaseName, Arquivo] {
+    // Counted on this thread, so EsperarTrabalhadores knows of the worker before it runs; the
+    // lambda owns the presence, so the count falls again when no thread can be made.
+    std::thread([e, DatabaseName, Arquivo, presenca = std::make_unique<TPresenca>()] {
         std::shared_ptr<Resultado> r;
         try {
-            r = std::make_shared<Resultado>(Executar(DatabaseName, Arquivo, &e->Parar));
+            r = std::make_shared<Resultado>(
+                ListarContado(DatabaseName, Arquivo, &e->Parar, *presenca));
         } catch (const ListagemInterrompida &) {
             return;
         }
@@ -125,12 +179,8 @@
 }
 
 bool TListagem::EsperarTrabalhadores(std::chrono::milliseconds Prazo) {
-    const auto fim = std::chrono::steady_clock::now() + Prazo;
-    while (NoCliente > 0) {
-        if (std::chrono::steady_clock::now() >= fim)
-            return false;
-        // Polls every 5 ms until the count reaches zero or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    TContagem &c = Contagem();
+    std::unique_lock trava(c.Trava);
+    // Woken when the last worker leaves; false when the deadline comes first.
+    return c.Zerou.wait_for(trava, Prazo, [&c] { return c.Quantos == 0; });
 }
